A wait for input ends on the very first news from the file watch. A save often arrives in several quick steps, so the program can be told of a change while the file is still half written, and then told again moments later. File news should be given a brief, bounded moment to settle before the wait ends. Keys, signals and the caller's deadline must not be held up by it.

In Tty::Read, one poll covers the keyboard and, when the caller takes events, the wake pipe and the watch's descriptor. As soon as the watch's descriptor reports anything, watchReady_ is set and, with no key waiting, Read returns an empty ChannelRead. The tty then takes the watch's news with its other events, and the session hands it on as a FileChange, after which the program reads the file again. A program that saves by truncating and then writing probably makes the watch readable at the truncation already, so that reading can find an empty or partial file. The later steps then cause a second round.

The remedy belongs in the wait, because that is where the first news is noticed and where a key or a signal can still cut a pause short. A plain sleep after the poll would be simpler, but it would delay typing. Instead, I poll a second time on the first two descriptors alone, for at most 50 ms. The watch has to stay out of that second poll: its news has not been taken yet, so its descriptor would still be readable and would end the poll at once. I keep the pause fixed and do not restart it with each further piece of news, since a file that is written constantly could otherwise postpone the news without limit.

Suppose the watch turns readable at 0 ms, a second step of the save follows at 10 ms, and there is no deadline. Today Read returns count 0 at 0 ms. With the pause it returns count 0 at about 50 ms, with watchReady_ set, and both steps can be taken together. If a one-byte key arrives at 20 ms instead, today's Read has already returned empty and the key needs another call. With the pause, the same call returns count 1 at about 20 ms, and watchReady_ is still set for the event handling.

The pause starts only when the first poll found neither a key nor a wake byte, so input or a signal that is already there goes through as before. A signal during the pause either interrupts the poll or makes the wake pipe readable, and both lead to the existing empty return. The caller's deadline caps the pause through std::min, so a deadline 10 ms after the news ends the wait at 10 ms. What a caller does notice is that file news alone now ends a wait up to 50 ms later than before. A save that takes longer than 50 ms can still be announced more than once.

A test can use a pipe as the watch's handle. It should pin down that news alone ends the wait after the pause with count 0, that a byte typed during the pause comes back from the same call, and that a nearer deadline wins. It should also check that a wait without events still ignores the watch, because its poll covers only the keyboard.

@@ -12,11 +12,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace chvox {
+
+namespace {
+
+// How long the first news of the file watch is left to settle: a save often comes in steps (the
+// file emptied, then written), and the program should read the file after the last of them. Fixed,
+// not begun again by further news, so a file written all the time cannot hold its news back.
+constexpr auto kWatchSettle = std::chrono::milliseconds(50);
+
+// Waits kWatchSettle, or until `deadline` if that is sooner; anything on `others` ends the wait at
+// once. The result is poll's. The watch must not be among `others`: its news, not yet taken, would
+// end the wait before it began.
+int LetWatchSettle(std::span<pollfd> others, std::optional<SessionClock::time_point> deadline) {
+  const SessionClock::time_point settled = SessionClock::now() + kWatchSettle;
+  return poll(others.data(), others.size(), MillisecondsLeft(deadline ? std::min(settled, *deadline) : settled));
+}
+
+}  // namespace
 
 std::string SetUpError(int error) { return std::string("cannot set up the terminal: ") + std::strerror(error); }
 
@@ -76,8 +94,12 @@
   const int watched = watch_ != nullptr ? static_cast<int>(watch_->Handle()) : -1;
   // Without a watch the third descriptor is -1, which poll skips, leaving its revents 0.
   std::array<pollfd, 3> fds{pollfd{inputFd_, POLLIN, 0}, pollfd{wake_[0].get(), POLLIN, 0}, pollfd{watched, POLLIN, 0}};
-  const int ready = poll(fds.data(), events ? fds.size() : 1, timeout);
-  if (ready > 0 && fds[2].revents != 0) watchReady_ = true;
+  int ready = poll(fds.data(), events ? fds.size() : 1, timeout);
+  if (ready > 0 && fds[2].revents != 0) {
+    watchReady_ = true;
+    // Only news that came alone is left to settle: a key or a signal never waits for the file.
+    if (fds[0].revents == 0 && fds[1].revents == 0) ready = LetWatchSettle(std::span(fds).first(2), deadline);
+  }
   // A timeout, an interrupted poll and news on the other descriptors return alike; wake bytes stay
   // in the pipe for DrainWake.
   if (ready <= 0 || fds[0].revents == 0) return {};
